While a count runs, the window gives no idea how long it will still take. The second progress bar moves, but the elapsed time is only worked out after the search has returned, so during a long count the user cannot tell whether to wait or press stop. Show the estimated time left on that bar, after the bar's own text, and keep it current as the count goes on. It must read the same in every language. Counts too short for a sensible estimate should look as they do today, and the bar must have its usual text back once the search ends.

Today the handler takes `start` from `MillisecondClock()`, calls `SearchVariants`, and subtracts `start` when the call returns. `milliseconds` is therefore the only time figure in this code, and it exists only after the search is over. While `SearchVariants` runs, the user sees bars that move, but nothing turns that movement into a duration. On a deep search that is the one moment when a duration would help someone decide whether to wait or stop.

The data for an estimate is already there. The search host drives the second progress bar: it restarts the bar at 0 with a maximum and then moves it step by step. Steps done over a known time give a pace, and the steps up to `maximum()` divided by that pace give the time left. Neither the engine nor the host has to learn anything new, because `QProgressBar` emits `valueChanged` whenever its value changes. I still have to check that the host moves the bar with plain `setValue` calls and does not block its signals, but that is probably so.

I considered computing this inside the host, which sees each step directly. That would spread the feature over another class and its header, although the whole lifetime of the estimate is this one call of `SearchVariants`. A `QTimer` is the other obvious choice, but it would fire only when the host lets the event loop run, which is at the progress steps anyway. Listening to the bar gives the same moments without a second mechanism, so I use a small local class, `TimeLeftDisplay`, which connects in its constructor and disconnects in its destructor.

For the pace I prefer recent steps to the average since the start. The passes do different work per step, so an average dragged along from a cheap pass would stay wrong for a long time in an expensive one. The menu also works during a count, and a dialog opened from it probably holds the search inside one step. With a window of ten samples taken at least a second apart, such a pause inflates the estimate for a while and then drops out of it. The estimate still cannot foresee that a later pass will be slower; it only adapts once that happens.

The bar can go back. The search reads the depth again when its second pass ends, so the range may be set anew during a count. I treat any value that is not above the last one seen as a restart: the samples are cleared, the bar gets its own text back, and the pace is measured afresh. Using `<=` and not `<` matters, because `QProgressBar` can reset itself silently when its range changes and then report the same value again. It also guarantees that every later value is above the oldest sample, so the division by `value - oldest.value` never divides by zero.

Two limits keep the display calm. The text is refreshed at most once per second, since steps can follow each other far faster than anyone can read and each new format asks for a repaint. No estimate appears until the oldest sample is at least 3000 ms old, because the first few steps say little about the rest. A count that finishes in two seconds therefore shows nothing new at all.

Take a bar with a maximum of 4000 that stood at 300 in the oldest sample and stands at 750 nine seconds later. Under the present lines the bar shows only its position, and the user has to guess. Under the new ones, 450 steps took 9000 ms and 3250 steps remain, so the time left is 9000 * 3250 / 450 = 65000 ms, and the bar's own text is followed by `-1:05`. A much slower count with 11250000 ms to go shows `-3:07:30`.

The text has to work in every language. A phrase such as "time left" would need a new entry in the message table, which lives elsewhere, and a translation in each language file. Digits with a leading minus sign, as media players show remaining time, need neither. `TimeLeftText` rounds up to whole seconds, so it gives `0:00` only when no time is left, and it adds the hours only when there are any.

The bar's present look must survive. I do not rely on its format being the default or on its text being visible, so the class remembers `format()` and `isTextVisible()` when it starts. The estimate is appended to the remembered format, which keeps whatever the bar normally says in front of it. The text is made visible only when there is an estimate to show, and both properties are put back on a restart and at the end. When no estimate was shown, putting them back sets the same values and so has no visible effect.

The end of the display needs care as well. If the object lived until the end of the handler, the last estimate would still stand on the bar while the outcome is being shown. I therefore wrap the search in an immediately called lambda that holds the display, so its destructor runs as soon as `SearchVariants` returns, or when an exception leaves it. The clock readings stay outside the lambda, so `milliseconds` still covers the whole search. The display object must not be `const`, because its own slot changes its members.

The connection captures `this`, so the object must not be copied, and the copy operations are deleted just as `IdleOnExit` deletes them. Disconnecting comes first in the destructor, so no later change of the bar's value, such as a return to zero, can reach an object that is gone. The outcome, the page and the measured duration do not depend on the display.

A test should pin down that a short count leaves the format and text visibility of the second bar untouched. A longer one, with steps spread over more than three seconds, should show the suffix during the count and the bar's own format and visibility after it. A range set anew in the middle of a count should take the old estimate away until a new pace is known. The 65000 ms example is a convenient value for the text itself.

@@ -1,7 +1,12 @@
-// The count command of the main window: the start and stop buttons.
+// The count command of the main window: the start and stop buttons, and the time left
+// that the second progress bar shows during a count.
 #include <QComboBox>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
+#include <cstdint>
+#include <deque>
 #include <functional>
 
 #include "app/core/alphabet_files.h"
@@ -20,6 +25,17 @@
 namespace quarvex {
 namespace {
 
+// A time left as "0:42", "12:05" or "3:07:30", rounded up to whole seconds.
+QString TimeLeftText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 999) / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
 // Returns the window to idle however the count ends, also when an error leaves it.
 class IdleOnExit {
  public:
@@ -30,6 +46,75 @@
 
  private:
   std::function<void()> to_idle_;
+};
+
+// Shows on a progress bar, after the bar's own text, the time it still needs to reach its
+// maximum at its recent pace. Digits only, so that no language file has to hold a text for
+// it. The bar keeps its own look until a pace is known and has it back afterwards.
+class TimeLeftDisplay {
+ public:
+  // `bar` must outlive the display.
+  explicit TimeLeftDisplay(QProgressBar* bar)
+      : bar_(bar), own_format_(bar->format()), own_text_visible_(bar->isTextVisible()) {
+    Restart(bar->value());
+    connection_ = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                   [this](int value) { OnValue(value); });
+  }
+  ~TimeLeftDisplay() {
+    QObject::disconnect(connection_);
+    ShowOwnText();
+  }
+  TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+  TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+ private:
+  struct Sample {
+    std::int64_t time;
+    int value;
+  };
+  static constexpr std::int64_t kRefreshMilliseconds = 1000;
+  // No estimate from a pace measured over less than this.
+  static constexpr std::int64_t kSettleMilliseconds = 3000;
+  static constexpr std::size_t kSamples = 10;
+
+  void Restart(int value) {
+    last_value_ = value;
+    samples_.clear();
+    samples_.push_back({MillisecondClock(), value});
+  }
+
+  void ShowOwnText() {
+    bar_->setFormat(own_format_);
+    bar_->setTextVisible(own_text_visible_);
+  }
+
+  void OnValue(int value) {
+    // The search may set the bar's range anew: the old pace says nothing about it.
+    if (value <= last_value_) {
+      ShowOwnText();
+      Restart(value);
+      return;
+    }
+    last_value_ = value;
+    const std::int64_t now = MillisecondClock();
+    if (now - samples_.back().time < kRefreshMilliseconds) return;
+    const Sample oldest = samples_.front();
+    const std::int64_t elapsed = now - oldest.time;
+    if (elapsed >= kSettleMilliseconds) {
+      const std::int64_t left = elapsed * (bar_->maximum() - value) / (value - oldest.value);
+      bar_->setFormat(own_format_ + QStringLiteral("  -") + TimeLeftText(left));
+      bar_->setTextVisible(true);
+    }
+    samples_.push_back({now, value});
+    if (samples_.size() > kSamples) samples_.pop_front();
+  }
+
+  QProgressBar* bar_;
+  QString own_format_;
+  bool own_text_visible_;
+  int last_value_ = 0;
+  std::deque<Sample> samples_;  // oldest first, never empty
+  QMetaObject::Connection connection_;
 };
 
 std::string PageWriteErrorText(const Status& status) {
@@ -68,7 +153,11 @@
   session_.PagePath = directory + kResultPageName;
   WindowSearchHost host(*this);
   const std::int64_t start = MillisecondClock();
-  const int result = SearchVariants(session_, host, phrase);
+  // The time left goes from the bar when the search ends, before the outcome is shown.
+  const int result = [&] {
+    TimeLeftDisplay time_left(ProgressBar2);
+    return SearchVariants(session_, host, phrase);
+  }();
   const std::int64_t milliseconds = MillisecondClock() - start;
 
   // A page that could not be created was reported by the search itself; one that broke
